Several base stub tests build their requests by hand, repeating the same parcel calls. The debug tests each write the handle, the options header and the element array. Two tests turn a written parcel into a received one step by step, and two death statements set up the same exchange. In the malformed debug requests, the one wrong size or pointer is hard to spot among the repeated calls. Share this setup so that each of these tests shows mainly what is particular to it. The requests sent, the checks and the expected death messages must stay the same.

The tests here speak to the stub in raw parcels, which is right for what they verify, but the preparation has been written out again in test after test. Three sequences repeat: the arguments of a debug request, the conversion of a written parcel into a received one, and the exchange with a freshly made implementation inside a death statement. None of them is wrong. The cost is in reading them, and in having to keep the copies alike.

The debug arguments are the worst case. A request consists of a native handle, a 16-byte vector header and an element array that is a child of the header at offset 0. DebugReceivesDescriptorAndOptions and DebugAcceptsNullHandleAndNoOptions write these three objects, and so do five of the malformed requests. Every copy declares its own header handle only to pass it on to the very next call.

This hurts most in the malformed table, because its value lies in each request being wrong at exactly one point. In "options header of the wrong size" the decisive detail is the 8 passed to writeBuffer, yet it sits among a null handle, two handle variables and a complete array. A reader has to compare the bodies line by line to see that 8 is what differs.

I therefore want one function that writes the three objects and takes the parts that vary as parameters: the handle, the options vector, the header size, the array pointer and the array size. I keep the parameters in the order of the wire. The header size is always given rather than defaulted, so that 16 and 8 can be compared directly between calls.

The function must not compute the array or its size from the vector. That would be convenient for the valid request, but the malformed ones need to contradict the count. For example, "element array shorter than the count" announces three elements and sends 16 bytes, and "null element array for three elements" sends a null pointer with length 0. With explicit arguments both remain expressible in a single call.

Checking is the next question. The valid tests assert that each write succeeds, while the malformed ones deliberately ignore the write results and let the stub's answer decide. If the shared function asserted internally, it would impose the first policy on the second group. So writeDebugArguments returns a status_t: the two valid tests compare it with OK, and the table ignores it. The price is that a failure in a valid test reports the status but no longer which of the three writes produced it, which I accept for such a short sequence.

Returning at the first failure creates one theoretical difference. The present malformed bodies carry on after a failed write, whereas the shared function stops. It matters only if one of those writes fails, and then the request is cut short and still incomplete, which the stub should refuse as well. When all the writes succeed, the objects and their order are identical.

The handle of the element array is needed only where characters follow it. The valid request hangs its strings on it, "strings missing" attaches the first string, and the unterminated case attaches the four bytes of abcd. The other callers have no use for it, so the output parameter is optional. The function uses a local variable for writeEmbeddedBuffer and copies it out only when a pointer was given, so I rely on no assumption about Parcel accepting a null handle pointer.

Take "options header of the wrong size" as an example. At present the body writes a null handle, 8 bytes starting at three, and 48 bytes from three.data() as a child at offset 0. The new call passes nullptr, three, 8, three.data() and 3 * 16, which yields the same three writes. For the empty options the values are 16, nullptr and 0, so the null child that the stub reads after the header is still there.

Lifetime deserves care, because a written parcel refers to the sender's buffers instead of copying them. The vector is passed by reference, so its address inside the function is the address of the caller's object, and the vectors in these tests live until the exchange is over. A temporary vector would be a mistake, so the comment on the function states that options and array have to outlive the transaction.

The second sequence belongs to the two tests that call onTransact directly. Both write the IBase token, flatten the parcel into a WireParcel and rebuild another parcel from it. A function can do this and let the written parcel go out of scope, because flatten copies the buffers' bytes and the rebuilt parcel owns what it receives. The explanation of why a received parcel is needed moves there too, since it applies equally to both tests.

The loop over the base codes keeps asserting OK, now on the combined result. The death statement leaves the result unchecked, as it does today: an ASSERT there would return from the statement, which a death test does not allow. The creation of the request also stays inside the statement, so it still runs only in the child process.

The third sequence is the pair of death statements for SilentChain and DoubleDescriptor. They differ only in the implementation, the transaction code and the message. A function that takes the implementation and the code makes its binder and runs the exchange, so these three differences are all that remains in the test. The new expression is an argument inside the EXPECT_DEATH statement, so the implementation is still created only in the child. The messages stay character for character, because they tell these deaths from one with another cause.

I considered going further and describing the malformed requests as plain rows of sizes and pointers. Several of them do not fit such a row: one writes nothing, one only a handle, one a top-level array, and two add children after the array. Lambdas that call a common function keep those cases natural. No new test is needed, because the existing ones exercise all three functions, and the two valid debug requests in particular would fail if the shared writing were wrong.

@@ -63,6 +63,44 @@
     // 16-byte holders, for instance, is at offset 16.
     EXPECT_EQ(OK, ::android::hardware::readEmbeddedFromParcel(s, reply, parent, offset));
     return std::string(s.c_str(), s.size());
+}
+
+// The arguments of a debug request up to its element array: the handle, the vector's header and,
+// as the header's child at offset 0, the array. The sizes and the array are what is really sent,
+// so a request can contradict the count in options. The characters of the strings are left to the
+// caller, who gets their parent in elements. options and array are referred to and not copied, so
+// they have to outlive the transaction. Stops at the first write that fails.
+status_t writeDebugArguments(Parcel& data, const native_handle_t* handle, const hidl_vec<hidl_string>& options,
+                             size_t headerSize, const void* array, size_t arraySize, size_t* elements = nullptr) {
+    status_t status = data.writeNativeHandleNoDup(handle);
+    if (status != OK) return status;
+    size_t header = 0, child = 0;
+    status = data.writeBuffer(&options, headerSize, &header);
+    if (status != OK) return status;
+    status = data.writeEmbeddedBuffer(array, arraySize, &child, header, 0);
+    if (elements) *elements = child;
+    return status;
+}
+
+// A request without arguments, for tests that call onTransact themselves. A parcel that was just
+// written is not yet a received one. Flattening and rebuilding it gives the stub the form that
+// arrives with a real transaction.
+status_t receiveEmptyRequest(Parcel* received) {
+    Parcel written;
+    status_t status = written.writeInterfaceToken(IBase::descriptor);
+    if (status != OK) return status;
+    host::WireParcel wire;
+    status = written.flatten(&wire);
+    if (status != OK) return status;
+    return received->rebuild(std::move(wire));
+}
+
+// A request without arguments to the stub of impl, for death statements: the process is expected
+// to end on the way, so the outcome is not given back.
+void exchangeWithStubOf(const sp<IBase>& impl, uint32_t code) {
+    sp<IBinder> binder = ::android::hardware::getOrCreateCachedBinder(impl.get());
+    Exchange ex;
+    exchange(binder, code, nullptr, &ex);
 }
 
 // Each test gets a new probe and the stub made for it. Both are kept, so the stub can be driven by
@@ -197,14 +235,8 @@
     for (uint32_t code = HIDL_INTERFACE_CHAIN_TRANSACTION; code <= HIDL_NOTIFY_SYSPROPS_CHANGED_TRANSACTION; ++code) {
         if (code == HIDL_DEBUG_TRANSACTION) continue;  // has arguments; served above
         SCOPED_TRACE(code);
-        Parcel written;
-        ASSERT_EQ(OK, written.writeInterfaceToken(IBase::descriptor));
-        host::WireParcel wire;
-        // A parcel that was just written is not yet a received one. Flattening and rebuilding it
-        // gives the stub the form that arrives with a real transaction.
-        ASSERT_EQ(OK, written.flatten(&wire));
         Parcel received;
-        ASSERT_EQ(OK, received.rebuild(std::move(wire)));
+        ASSERT_EQ(OK, receiveEmptyRequest(&received));
         Parcel reply;
         int handed = 0;
         ASSERT_EQ(OK, base->onTransact(code, received, &reply, 0, [&](Parcel& r) {
@@ -228,12 +260,8 @@
     ASSERT_NE(nullptr, base);
     EXPECT_DEATH(
         {
-            Parcel written;
-            written.writeInterfaceToken(IBase::descriptor);
-            host::WireParcel wire;
-            written.flatten(&wire);
             Parcel received;
-            received.rebuild(std::move(wire));
+            receiveEmptyRequest(&received);
             Parcel reply;
             base->onTransact(HIDL_INTERFACE_DESCRIPTOR_TRANSACTION, received, &reply, 0, nullptr);
         },
@@ -253,11 +281,9 @@
         [&](Parcel& data) {
             // The parcel takes the descriptor as it is, without a duplicate, so the pipe must stay
             // open until the exchange is over; it is closed at the end of the test.
-            ASSERT_EQ(OK, data.writeNativeHandleNoDup(handle));
-            size_t header = 0, elements = 0;
-            ASSERT_EQ(OK, data.writeBuffer(&options, 16, &header));
-            // 3 holders of 16 bytes make an array of 48, attached to the header at offset 0.
-            ASSERT_EQ(OK, data.writeEmbeddedBuffer(options.data(), 3 * 16, &elements, header, 0));
+            // The 3 holders of 16 bytes make an element array of 48.
+            size_t elements = 0;
+            ASSERT_EQ(OK, writeDebugArguments(data, handle, options, 16, options.data(), 3 * 16, &elements));
             for (size_t i = 0; i < options.size(); ++i) {
                 // The characters hang on the array, not on the header, at the place of their own
                 // holder: offsets 0, 16 and 32.
@@ -286,12 +312,9 @@
     exchange(
         stub, HIDL_DEBUG_TRANSACTION,
         [&](Parcel& data) {
-            ASSERT_EQ(OK, data.writeNativeHandleNoDup(nullptr));
-            size_t header = 0, elements = 0;
-            ASSERT_EQ(OK, data.writeBuffer(&none, 16, &header));
             // An empty vector still needs its child buffer, here null with length 0, since the
             // stub reads one after every header.
-            ASSERT_EQ(OK, data.writeEmbeddedBuffer(nullptr, 0, &elements, header, 0));
+            ASSERT_EQ(OK, writeDebugArguments(data, nullptr, none, 16, nullptr, 0));
         },
         &ex);
     ASSERT_EQ(OK, ex.result);
@@ -319,47 +342,27 @@
     const std::vector<Case> cases = {
         {"nothing after the token", [](Parcel&) {}},
         {"handle but no options", [](Parcel& d) { d.writeNativeHandleNoDup(nullptr); }},
+        // Only 8 of the header's 16 bytes; the array that follows is complete.
         {"options header of the wrong size",
-         [&](Parcel& d) {
-             d.writeNativeHandleNoDup(nullptr);
-             size_t h = 0, e = 0;
-             // Only 8 of the header's 16 bytes; the array that follows is complete.
-             d.writeBuffer(&three, 8, &h);
-             d.writeEmbeddedBuffer(three.data(), 3 * 16, &e, h, 0);
-         }},
+         [&](Parcel& d) { writeDebugArguments(d, nullptr, three, 8, three.data(), 3 * 16); }},
+        // Room for one holder, although the header counts three.
         {"element array shorter than the count",
-         [&](Parcel& d) {
-             d.writeNativeHandleNoDup(nullptr);
-             size_t h = 0, e = 0;
-             d.writeBuffer(&three, 16, &h);
-             // Room for one holder, although the header counts three.
-             d.writeEmbeddedBuffer(three.data(), 16, &e, h, 0);
-         }},
+         [&](Parcel& d) { writeDebugArguments(d, nullptr, three, 16, three.data(), 16); }},
+        // Null is accepted for a count of 0 only; with three elements promised it must be refused.
         {"null element array for three elements",
-         [&](Parcel& d) {
-             d.writeNativeHandleNoDup(nullptr);
-             size_t h = 0, e = 0;
-             d.writeBuffer(&three, 16, &h);
-             // Null is accepted for a count of 0 only; with three elements promised it must be
-             // refused.
-             d.writeEmbeddedBuffer(nullptr, 0, &e, h, 0);
-         }},
+         [&](Parcel& d) { writeDebugArguments(d, nullptr, three, 16, nullptr, 0); }},
         {"strings missing",
          [&](Parcel& d) {
-             d.writeNativeHandleNoDup(nullptr);
-             size_t h = 0, e = 0;
-             d.writeBuffer(&three, 16, &h);
+             size_t e = 0;
              // The array is complete, but characters follow for the first string alone; the second
              // and third have no child buffer.
-             d.writeEmbeddedBuffer(three.data(), 3 * 16, &e, h, 0);
+             writeDebugArguments(d, nullptr, three, 16, three.data(), 3 * 16, &e);
              ::android::hardware::writeEmbeddedToParcel(three[0], &d, e, 0);
          }},
         {"string characters without their terminator",
          [&](Parcel& d) {
-             d.writeNativeHandleNoDup(nullptr);
-             size_t h = 0, e = 0, c = 0;
-             d.writeBuffer(&abc, 16, &h);
-             d.writeEmbeddedBuffer(abc.data(), 16, &e, h, 0);
+             size_t e = 0, c = 0;
+             writeDebugArguments(d, nullptr, abc, 16, abc.data(), 16, &e);
              // The holder says 3 characters; 4 bytes without a 0 go as its child.
              d.writeEmbeddedBuffer(abcd, sizeof(abcd), &c, e, 0);
          }},
@@ -481,22 +484,10 @@
 // processes. The expected text is matched against the child's error output and names the method,
 // which tells these deaths from one for another reason.
 TEST_F(BaseStub, CallbackNotCalledOrCalledTwiceEndsTheProcess) {
-    EXPECT_DEATH(
-        {
-            sp<IBase> impl = new SilentChain();
-            sp<IBinder> b = ::android::hardware::getOrCreateCachedBinder(impl.get());
-            Exchange ex;
-            exchange(b, HIDL_INTERFACE_CHAIN_TRANSACTION, nullptr, &ex);
-        },
-        "interfaceChain: _hidl_cb not called, but must be called once.");
-    EXPECT_DEATH(
-        {
-            sp<IBase> impl = new DoubleDescriptor();
-            sp<IBinder> b = ::android::hardware::getOrCreateCachedBinder(impl.get());
-            Exchange ex;
-            exchange(b, HIDL_INTERFACE_DESCRIPTOR_TRANSACTION, nullptr, &ex);
-        },
-        "interfaceDescriptor: _hidl_cb called a second time, but must be called once.");
+    EXPECT_DEATH(exchangeWithStubOf(new SilentChain(), HIDL_INTERFACE_CHAIN_TRANSACTION),
+                 "interfaceChain: _hidl_cb not called, but must be called once.");
+    EXPECT_DEATH(exchangeWithStubOf(new DoubleDescriptor(), HIDL_INTERFACE_DESCRIPTOR_TRANSACTION),
+                 "interfaceDescriptor: _hidl_cb called a second time, but must be called once.");
 }
 
 }  // namespace
